Material files need two separate keys to set the blend function, and three each for the stencil function and the stencil operations. Stencil masks can be given in decimal, but "0xFF" is silently read as 0. Please let one entry set a whole group: `blendFunc` with two factors, `stencilOp` with three operations, and `stencilFunc` with function, reference and mask, separated by white space. Stencil masks and references should also accept 0x-prefixed hexadecimal, both in the existing keys and in the grouped form. Existing single-value entries must keep working, and a `blendFunc` or `stencilOp` with the wrong number of words should be ignored.

`setState` translates one material-file entry into one setter call. For the blend function and the stencil states that is finer than the underlying GL calls. `setStencilFunction` and `setStencilOperation` each take three arguments, but the file format reaches them one argument at a time, so the branches pass the other two current values back in. The result is correct, but a material author writes three entries for something that is a single GL call.

The numbers are a separate weakness with the same audience. `parseUnsigned` hands the text to `sscanf` with `%u`. For "0xFF" that conversion reads the leading 0, stops at the x and reports success, so the function returns 0. A `stencilWrite` of "0xFF" therefore stores a mask of 0, which turns stencil writes off instead of enabling the low eight bits. With the new behaviour the same entry stores 255.

I want both in the same piece of work because they meet in the grouped `stencilFunc` value. Masks are bit patterns, so "EQUAL 1 0xFF" is the natural way to write it. If the grouped form arrived without hexadecimal, that value would quietly get a mask of 0. The masked reference and the masked stencil value would then both be 0, and EQUAL would pass on every pixel.

For the grouped values I split the upper-cased text at white space into `words` and test the number of words in the branch conditions. `blendFunc` needs two words, `stencilOp` needs three, and the new branch for `stencilFunc` also needs three. The order of the words follows the arguments of `setStencilFunction` and `setStencilOperation`, and for blending it is source, then destination. Anyone who knows `glStencilFunc`, `glStencilOp` and `glBlendFunc` can write these entries without learning a new order.

I reuse `stencilFunc` instead of adding another key, because the three-word value can be told apart from the single name that the key takes now. Today the whole string "EQUAL 1 0XFF" is looked up in `kCompareFunctions`, matches nothing and becomes ALWAYS. With fresh defaults that leaves reference 0 and a full mask, so the entry has no effect at all. Under the new branch it gives EQUAL, reference 1 and mask 255.

The existing single-value keys keep looking up the whole `upper` string and not the first word. Taking `words[0]` would look tidier, but it would make a value with stray spaces match where it falls back now, and nobody needs that difference. The lambdas `blend`, `compare` and `stencilOp` therefore take the word to look up as an argument. The old branches pass `upper` and the grouped ones pass a single word. The fallback for factors can move inside `blend`, since both of its callers already use GL_ONE.

A wrong number of words needs a clear rule. `blendFunc` with one or three words matches no branch, so nothing is set, which is how an unknown key behaves. `stencilOp` does the same for anything but three words. `stencilFunc` with two or four words falls through to the single-name branch and becomes ALWAYS with the current reference and mask, as it does now. I prefer that to filling in missing words, because a half-written group would then look as if it worked.

An unknown name inside a group gets the same fallback as under the separate key: GL_ONE for a factor, GL_KEEP for an operation and GL_ALWAYS for the stencil function. So "SRC_ALPHA TYPO" gives SRC_ALPHA and ONE. Rejecting the whole group would be stricter, but then the short and the long form of the same mistake would produce different states, which is harder to explain.

For hexadecimal I considered `%i`, which recognises the prefix by itself. It also reads a leading zero as octal, so "010" would change from 10 to 8. `isHexadecimal` checks for 0x or 0X explicitly, and only then does `parseUnsigned` use `%x`. Decimal text still goes through `%u`, and "-1" for a full mask goes the same way as before. The check skips leading white space because `sscanf` does too, and it returns false for a null pointer, so a missing number still gives 0. Both letter cases matter, because the words of a group come from the upper-cased text, while a lone number still comes from the raw value.

The reference goes through `parseInt`, so it needs the same treatment; otherwise "EQUAL 0x10 0xFF" would take the mask as written and compare against 0. A hexadecimal reference is handed to `parseUnsigned` and converted to `int`. Signed hexadecimal such as "-0x1" is not recognised and still gives 0, which I accept, since a negative stencil reference has no sensible use.

Groups can be mixed with the separate keys, and then order matters. `stencilFunc` with "EQUAL 1 0xFF" followed by `stencilFuncRef` with "2" ends at reference 2, while the opposite order ends at 1, because the group sets all three values. The comment that says the stencil keys can appear in any order holds only for single values, so it has to say that. The comment about parsing numbers from the raw value needs the same care. `engine/MaterialReader.cpp` passes the entry name and its string straight to `setState`, so the new keys probably reach it without further work, though whether that string keeps its inner spaces still has to be checked.

A test can build a block with `create`, call `setState` and look at `getBits`. A `blendFunc` of "src_alpha one" should set `STATE_BLEND_FUNC`, "ONE ZERO" should clear it again, and a single word should leave the bits alone. A `stencilWrite` of "0xFFFFFFFF" should leave `STATE_STENCIL_WRITE` clear, where the value 0 read today sets it. The exact reference and mask have no getters among the public functions, so checking them needs a bound block and `glGetIntegerv` in a GL test. Entries such as "255" and a lone "EQUAL" belong in the same test, to pin down that the old forms give what they give now.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -80,16 +82,40 @@
 // Only "true", in any case, counts; "1" or "yes" turn the state off.
 bool parseBool(const std::string& upper) { return upper == "TRUE"; }
 
+// Splits a grouped value such as "SRC_ALPHA ONE" at white space; an empty value has no words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True for a 0x or 0X prefix, after any leading white space, which sscanf skips as well. A plain
+// leading zero does not count, so "010" stays decimal.
+bool isHexadecimal(const char* text)
+{
+    if (!text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 unsigned int parseUnsigned(const char* text)
 {
     unsigned int value = 0;
     // A missing or unparsable number gives 0, so stencilWrite with a bad value sets a zero mask,
     // which is non-default.
-    return text && std::sscanf(text, "%u", &value) == 1 ? value : 0;
+    return text && std::sscanf(text, isHexadecimal(text) ? "%x" : "%u", &value) == 1 ? value : 0;
 }
 
 int parseInt(const char* text)
 {
+    if (isHexadecimal(text))
+        return int(parseUnsigned(text));
     int value = 0;
     return text && std::sscanf(text, "%d", &value) == 1 ? value : 0;
 }
@@ -214,27 +240,40 @@
            stencilFail != STENCIL_OP_KEEP || depthFail != STENCIL_OP_KEEP || depthPass != STENCIL_OP_KEEP);
 }
 
-// Keys match case-sensitively while values are upper-cased; numbers are parsed from the raw value.
+// Keys match case-sensitively while values are upper-cased. A number that is the whole value is
+// parsed from the raw value, one inside a grouped value from its upper-cased word.
 void StateBlock::setState(const char* name, const char* value)
 {
     if (!name)
         return;
     const std::string key(name);
     const std::string upper = upperCase(value);
-    // Unknown factor names fall back to GL_ONE for both blendSrc and blendDst, so an unknown
+    // Only the grouped forms of blendFunc, stencilFunc and stencilOp use the words; every other
+    // form takes the value as a whole.
+    const std::vector<std::string> words = splitWords(upper);
+    // Unknown factor names fall back to GL_ONE for both source and destination, so an unknown
     // destination leaves the blend function non-default.
-    auto blend = [&](unsigned int fallback) { return Blend(lookUp(kBlendFactors, upper, fallback)); };
-    auto compare = [&](unsigned int fallback) { return CompareFunction(lookUp(kCompareFunctions, upper, fallback)); };
-    auto stencilOp = [&]() { return StencilOperation(lookUp(kStencilOperations, upper, GL_KEEP)); };
-    // The stencil function, reference and mask keys each keep the other two current values, and
-    // the three stencil operation keys do likewise, so they can appear in any order.
+    auto blend = [](const std::string& word) { return Blend(lookUp(kBlendFactors, word, GL_ONE)); };
+    auto compare = [](const std::string& word, unsigned int fallback) {
+        return CompareFunction(lookUp(kCompareFunctions, word, fallback));
+    };
+    auto stencilOp = [](const std::string& word) {
+        return StencilOperation(lookUp(kStencilOperations, word, GL_KEEP));
+    };
+    // With a single value, the stencil function, reference and mask keys each keep the other two
+    // current values, and the three stencil operation keys do likewise, so they can appear in any
+    // order. A grouped value replaces all three, so it overrides the single keys before it.
     if (key == "blend")
         setBlend(parseBool(upper));
     else if (key == "blendSrc" || key == "srcBlend")
-        setBlendSrc(blend(GL_ONE));
+        setBlendSrc(blend(upper));
     else if (key == "blendDst" || key == "dstBlend")
-        setBlendDst(blend(GL_ONE));
-    else if (key == "cullFace")
+        setBlendDst(blend(upper));
+    else if (key == "blendFunc" && words.size() == 2) {
+        // Source, then destination, as in "SRC_ALPHA ONE_MINUS_SRC_ALPHA".
+        setBlendSrc(blend(words[0]));
+        setBlendDst(blend(words[1]));
+    } else if (key == "cullFace")
         setCullFace(parseBool(upper));
     else if (key == "cullFaceSide")
         setCullFaceSide(CullFaceSide(lookUp(kCullFaceSides, upper, GL_BACK)));
@@ -245,23 +284,29 @@
     else if (key == "depthWrite")
         setDepthWrite(parseBool(upper));
     else if (key == "depthFunc")
-        setDepthFunction(compare(GL_LESS));
+        setDepthFunction(compare(upper, GL_LESS));
     else if (key == "stencilTest")
         setStencilTest(parseBool(upper));
     else if (key == "stencilWrite")
         setStencilWrite(parseUnsigned(value));
+    else if (key == "stencilFunc" && words.size() == 3)
+        // Function, reference and mask, as in "EQUAL 1 0xFF".
+        setStencilFunction(compare(words[0], GL_ALWAYS), parseInt(words[1].c_str()), parseUnsigned(words[2].c_str()));
     else if (key == "stencilFunc")
-        setStencilFunction(compare(GL_ALWAYS), m_stencilFunctionRef, m_stencilFunctionMask);
+        setStencilFunction(compare(upper, GL_ALWAYS), m_stencilFunctionRef, m_stencilFunctionMask);
     else if (key == "stencilFuncRef")
         setStencilFunction(m_stencilFunction, parseInt(value), m_stencilFunctionMask);
     else if (key == "stencilFuncMask")
         setStencilFunction(m_stencilFunction, m_stencilFunctionRef, parseUnsigned(value));
     else if (key == "stencilOpSfail")
-        setStencilOperation(stencilOp(), m_stencilOpDpfail, m_stencilOpDppass);
+        setStencilOperation(stencilOp(upper), m_stencilOpDpfail, m_stencilOpDppass);
     else if (key == "stencilOpDpfail")
-        setStencilOperation(m_stencilOpSfail, stencilOp(), m_stencilOpDppass);
+        setStencilOperation(m_stencilOpSfail, stencilOp(upper), m_stencilOpDppass);
     else if (key == "stencilOpDppass")
-        setStencilOperation(m_stencilOpSfail, m_stencilOpDpfail, stencilOp());
+        setStencilOperation(m_stencilOpSfail, m_stencilOpDpfail, stencilOp(upper));
+    else if (key == "stencilOp" && words.size() == 3)
+        // Stencil fail, depth fail and depth pass, as in "KEEP KEEP REPLACE".
+        setStencilOperation(stencilOp(words[0]), stencilOp(words[1]), stencilOp(words[2]));
 }
 
 // Goes through the mirror's setters rather than copying bits, so the mirror recomputes whether
